The 16-QAM symbols are written out several times over: as Q and I levels, as bit patterns, as rings and as phase sectors. The levels alone already determine the other three, yet nothing compares the lists. A mistyped or missing value compiles quietly and would give a symbol whose bits or carrier contradict its place in the constellation, which is bad in a teaching program. The build should stop, with a message saying which rule is broken, when the lists disagree, have the wrong length, or when symbols 17 to 20 do not repeat symbols 1 to 4. The tables filled at start-up must keep their present values.

The symbol data sits in text lists: `q_level_list` and `i_level_list` give the two levels, two further lists give the bits, and `ring_list` and `phase_index_list` give the magnitude class and the phase sector. At start-up `read_levels` takes `symbols` values from a number list and stores them, and the bit patterns are taken from their two lists in the same way. At no point is one list compared with another.

That matters because the lists are not independent. A level from 1 to 4 stands for a Gray pair and for a coordinate, so the Q and I levels of a symbol fix its four bits, its distance from the centre and its angle. The declarations in `qam_tables.h` state these rules in prose, along with the rule that symbols 17 to 20 repeat symbols 1 to 4. The compiler knows none of this, so the rules hold only as long as whoever changes a list checks them by hand.

Suppose the first value of `q_level_list` becomes 2 instead of 1. Today this builds, and start-up stores 2 in `q_level[1]`, while `symbol_bits[1]` is still "0001", whose Q pair "00" means level 1. The ring stays 2 and the phase index stays 4, although Q level 2 with I level 2 is an inner symbol on ring 1, in sector 5. A simulation that reads these tables would then probably show a point in one place and label it as another.

A missing value is just as quiet. When a list runs out, `next_value` returns an empty text, `val` gives 0 for it, and `to_i16` stores that 0. Zero is not a valid level, ring or sector, but nothing objects. If the value is lost from the middle of a list, every later symbol also moves up by one place.

I considered deriving the bits, rings and sectors from the levels and dropping their lists altogether. That would remove the redundancy, but it would also remove the readable tables, and the description in `qam_tables.h` says the tables are filled from constant lists. Keeping the lists and checking them against the derivation retains both: the lists stay easy to read next to each other, and the rules become executable. It also leaves the data itself untouched.

A check at start-up would be the other obvious route, but it is the weaker one. It would need a way to report failure to somebody who only wants to run a simulation and cannot repair the table. All the inputs are `constexpr` already, so the comparison can run in the compiler through `static_assert`, where the person who made the mistake sees it. It then costs nothing at run time and needs no new failure path in the program.

For this to work, the reading of a list has to be usable in a constant expression. `next_value` only uses `std::string_view` operations that qualify, so marking it `constexpr` is enough. `val` and `to_i16` do not qualify, because one is only declared in the console header and the other relies on `std::nearbyint`. I therefore add `whole_number`, which accepts one or two digits and returns 0 for anything else. I use it in `read_levels` too, so the values the compiler checks are read by the same code that fills the tables. `val` was probably the only reason to include the console header here, so that include can go; the build confirms it.

The new reader is deliberately stricter than `val`. A level typed as "1.5" is rounded to 2 today without complaint. With `whole_number` it reads as 0, and the check that levels lie between 1 and 4 refuses it. For the numbers now in the lists, which are plain digits, both readers give the same result, so the tables keep their contents.

The geometry can be done in integers, which avoids trigonometry in constant expressions. A component at level 1 or 4 is an outer one, so the ring is 1 plus the number of outer components. For the sector, the coordinates are `5 - 2 * q` upwards and `2 * i - 5` across. Each quadrant holds three sectors of 30 degrees, and which of them applies depends only on whether the height is smaller than, equal to or greater than the width. Symbol 1 has levels 1 and 2, so its coordinates are 3 up and 1 to the left. That gives the pairs "00" and "01", ring 2 and sector 4, which is exactly what the lists say.

The checks also have to behave sensibly on bad data. `gray_pair` returns an empty text for a level outside 1 to 4, and the bits are tested for a length of four before they are split, so a wrong value produces a failed assertion rather than an out-of-range access inside the compiler. The lengths are compared separately, because a surplus value at the end would otherwise go unseen: start-up simply stops reading after `symbols` values. One trailing comma is still accepted, since `next_value` leaves nothing after it and no value shifts.

The bit patterns are split between a list for symbols 1 to 10 and another for 11 to 20, and the selection between them currently sits inside the filling loop. I move it into `bits_of`, so that the check and the start-up work use one rule for where a symbol's bits are. Each lookup walks its list from the beginning, which is irrelevant for ten short values read once. The assertions are split by rule, so the message names the broken relationship instead of merely saying that the tables are wrong.

A run-time test can pin down the unchanged part by comparing the filled tables with the expected values, for instance `q_level[1]` as 1, `symbol_bits[1]` as "0001", `ring[1]` as 2 and `phase_index[1]` as 4, and symbol 17 with the same four values. The new part is a build failure, so it is best tried by hand: altering one level, deleting one ring and breaking the repetition should each stop the build with the matching message.

@@ -8,7 +8,6 @@
 #include <string_view>
 
 #include "qd1/qam_tables.h"
-#include "simcore/console.h"
 #include "simcore/i18n.h"
 #include "simcore/menu.h"
 #include "simcore/numeric.h"
@@ -67,6 +66,8 @@
 namespace {
 
 // The twenty symbols as lists of comma-separated values, in symbol order.
+// The levels fix the bits, the ring and the phase index of a symbol; the
+// build checks below that the lists agree.
 constexpr std::string_view q_level_list = " 1,3,4,2,1,2,4,3,1,4,3,2,1,2,3,4,1,3,4,2";
 constexpr std::string_view i_level_list = " 2,3,4,1,3,4,1,2,4,2,4,3,1,2,1,3,2,3,4,1";
 constexpr std::string_view bits_list_1_to_10 = " 0001,1111,1010,0100,0011,0110,1000,1101,0010,1001";
@@ -74,9 +75,27 @@
 constexpr std::string_view ring_list = " 2,1,3,2,2,2,3,1,3,2,2,1,3,1,2,2,2,1,3,2";
 constexpr std::string_view phase_index_list = " 4,11,11,6,3,1,8,8,2,9,12,2,5,5,7,10,4,11,11,6";
 
+// The Gray pair of a level; empty for a number that is no level.
+constexpr std::string_view gray_pair(int level) {
+  return level == 1 ? "00" : level == 2 ? "01" : level == 3 ? "11" : level == 4 ? "10" : "";
+}
+
+// The ring of a symbol: one further out for each component at an outer level.
+constexpr int ring_of(int q, int i) { return 1 + (q == 1 || q == 4) + (i == 1 || i == 4); }
+
+// The sector of 30 degrees that holds a symbol, 1 to 12 from the +I axis
+// towards +Q. Each quadrant has three: below, on and above its diagonal.
+constexpr int sector_of(int q, int i) {
+  const int up = 5 - 2 * q, across = 2 * i - 5;
+  const int height = up < 0 ? -up : up, width = across < 0 ? -across : across;
+  const int steep = (height > width) - (height < width);
+  if (up > 0) return across > 0 ? 2 + steep : 5 - steep;
+  return across > 0 ? 11 - steep : 8 + steep;
+}
+
 // The next value of a list, without its blanks; the rest of the list
 // moves past it.
-std::string_view next_value(std::string_view& rest) {
+constexpr std::string_view next_value(std::string_view& rest) {
   const size_t comma = rest.find(',');
   std::string_view value = rest.substr(0, comma);
   rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
@@ -84,8 +103,67 @@
   return value;
 }
 
+// Value n of a list, counted from 1; empty past the list's end.
+constexpr std::string_view value_at(std::string_view list, int n) {
+  for (int k = 1; k < n; ++k) next_value(list);
+  return next_value(list);
+}
+
+constexpr int value_count(std::string_view list) {
+  int count = 0;
+  for (; !list.empty(); next_value(list)) ++count;
+  return count;
+}
+
+// A number of one or two digits; 0, which no list may hold, for anything else.
+constexpr int whole_number(std::string_view value) {
+  if (value.empty() || value.size() > 2) return 0;
+  int number = 0;
+  for (const char c : value) {
+    if (c < '0' || c > '9') return 0;
+    number = 10 * number + (c - '0');
+  }
+  return number;
+}
+
+constexpr int number_at(std::string_view list, int n) { return whole_number(value_at(list, n)); }
+
+// The bits of symbol n, from the list that holds them.
+constexpr std::string_view bits_of(int n) {
+  return n <= 10 ? value_at(bits_list_1_to_10, n) : value_at(bits_list_11_to_20, n - 10);
+}
+
+// Whether check(n, Q level, I level) holds for every symbol n.
+template <typename Check>
+constexpr bool each_symbol(Check check) {
+  for (int n = 1; n <= symbols; ++n)
+    if (!check(n, number_at(q_level_list, n), number_at(i_level_list, n))) return false;
+  return true;
+}
+
+static_assert(value_count(q_level_list) == symbols && value_count(i_level_list) == symbols &&
+                  value_count(ring_list) == symbols && value_count(phase_index_list) == symbols,
+              "a number list does not hold one value per symbol");
+static_assert(value_count(bits_list_1_to_10) == 10 && value_count(bits_list_11_to_20) == symbols - 10,
+              "a bits list does not hold one value per symbol");
+static_assert(each_symbol([](int, int q, int i) { return q >= 1 && q <= 4 && i >= 1 && i <= 4; }),
+              "a Q or I level is not 1 to 4");
+static_assert(each_symbol([](int n, int q, int i) {
+                const std::string_view bits = bits_of(n);
+                return bits.size() == 4 && bits.substr(0, 2) == gray_pair(q) && bits.substr(2) == gray_pair(i);
+              }),
+              "the bits of a symbol are not the Gray pairs of its levels");
+static_assert(each_symbol([](int n, int q, int i) { return number_at(ring_list, n) == ring_of(q, i); }),
+              "the ring of a symbol does not match its levels");
+static_assert(each_symbol([](int n, int q, int i) { return number_at(phase_index_list, n) == sector_of(q, i); }),
+              "the phase index of a symbol does not match its levels");
+static_assert(each_symbol([](int n, int q, int i) {
+                return n <= 16 || (q == number_at(q_level_list, n - 16) && i == number_at(i_level_list, n - 16));
+              }),
+              "symbols 17 to 20 do not repeat symbols 1 to 4");
+
 void read_levels(std::string_view list, int16_t* table) {
-  for (int n = 1; n <= symbols; ++n) table[n] = to_i16(val(next_value(list)));
+  for (int n = 1; n <= symbols; ++n) table[n] = int16_t(whole_number(next_value(list)));
 }
 
 }  // namespace
@@ -95,8 +173,7 @@
   read_levels(i_level_list, i_level);
   read_levels(ring_list, ring);
   read_levels(phase_index_list, phase_index);
-  std::string_view first = bits_list_1_to_10, second = bits_list_11_to_20;
-  for (int n = 1; n <= symbols; ++n) symbol_bits[n] = std::string(next_value(n <= 10 ? first : second));
+  for (int n = 1; n <= symbols; ++n) symbol_bits[n] = std::string(bits_of(n));
 
   // sqrt 2, sqrt 10 and sqrt 18 to three figures, 24 pixels a unit.
   ring_amplitude[1] = 24.0f * 1.41f;
